The About box key sequence tests try a wrong key only after three correct letters, and never check that a wrong key still counts once the box is closed and reopened. Cover wrong keys after one and four letters and across showings, so that a faulty restart is caught.

The wrong-key cases in the table are "FERX" and "FERF", and both go wrong at the fourth key. A program that restarts the sequence correctly there, but mishandles a mistake after the first or the fourth letter, would satisfy both. SequenceGoesOnAcrossShowings checks only that progress is kept: it types "FE", closes the box and carries on. Nothing there shows that lost progress stays lost across a closing.

The table already carries the typed letters, the number of messages and the expected position, so three more rows cover the missing positions without new machinery. "FFERNW" repeats the first letter, "FERNX" fails on the last key, and "FRNW" leaves out the second letter. The last one matters because its wrong key is itself a letter of the sequence, which a looser match could accept. The reopening needs a test of its own, because the table's rows hold only typed keys. I keep SequenceGoesOnAcrossShowings as it is, since it pins down the opposite half of the behaviour.

Take "FFERNW". The second F is wrong and, by the comment above "FERF", does not begin a new attempt. The letters "ERNW" then find the sequence at its first letter, so the row expects 0 messages and position 1. A program that took the second F as a fresh start would show a message and fail the row. Today no row tries this. In the new test, "FEX" followed by closing and reopening must make "RNW" show nothing, whereas "FE" without the X lets the same three letters complete the sequence.

After the silent "RNW", the new test types the whole "FERNW" and expects exactly one message. This shows that the sequence is restarted and not simply dead. The new cases use only letters that the present rows already type with Ctrl and Alt, so they should bring no new shortcut clashes. They probably lengthen the run somewhat, because a final W that completes nothing has to be waited out.

@@ -229,6 +229,10 @@
       {"wrong key after three letters", {{"FERX", CtrlAlt}, {"FERNW", CtrlAlt}}, 1, 1},
       // The wrong key is not taken as the start of a new attempt.
       {"first letter as the wrong key", {{"FERF", CtrlAlt}}, 0, 1},
+      {"first letter twice", {{"FFERNW", CtrlAlt}}, 0, 1},
+      {"wrong key after four letters", {{"FERNX", CtrlAlt}}, 0, 1},
+      // A letter of the sequence out of its turn is a wrong key too.
+      {"second letter left out", {{"FRNW", CtrlAlt}}, 0, 1},
       {"unmodified key in the middle",
        {{"FE", CtrlAlt}, {"X", None}, {"R", Shift}, {"RNW", CtrlAlt}},
        1,
@@ -256,6 +260,17 @@
   }
 }
 
+// Closing the box does not bring back the letters that a wrong key has undone: the rest of the
+// sequence shows nothing in the next showing, and the whole of it shows the message once.
+TEST_F(AboutTest, WrongKeyStillCountsAcrossShowings) {
+  Open();
+  EXPECT_TRUE(Type("FEX", CtrlAlt).empty());
+  CloseThroughPicture();
+  Open();
+  EXPECT_TRUE(Type("RNW", CtrlAlt).empty());
+  EXPECT_EQ(Type("FERNW", CtrlAlt), std::vector<std::string>{Developer});
+}
+
 TEST_F(AboutTest, SequenceGoesOnAcrossShowings) {
   Open();
   EXPECT_TRUE(Type("FE", CtrlAlt).empty());
